When a value cannot be written, for example because it holds a function, contains itself or has too many null array elements, the `Serializer` that refused it is left damaged. Half of the value's text stays in the output, and the strings, composites and nulls counted on the way still count. A caller who catches the error and goes on therefore gets unreadable text, or further errors for harmless values. A refused value should leave the serializer as it was before the call, also when a custom serializer catches the failure and writes something else. Texts of writable values must not change.

The serializer appends to `buf_` as it walks, and it registers things in its tables along the way. When something deep inside a value throws, nothing takes those additions back. `OpenGuard` removes its mark from `open_` during unwinding, but the text, the cache entries, the string indexes and the null count all stay. So the object survives the exception in a state that matches no valid text.

The custom branch for instances shows the problem most plainly. It appends 'C', writes the type name, calls `customSerialize` and only then appends 'g'. If the custom serializer throws, the 'C' and the name stay in `buf_` without a closing 'g'. Whatever the caller writes next lands inside an instance that never ends.

The cache is worse, because there the failure turns into silence. `serializeRef` registers a composite before its contents are written. Take a fresh serializer in cache mode and an object whose field `f` is a function. The first `serialize` registers the object with index 0 and throws. If the caller tries the same object again, the lookup finds it, "r0" is appended and the call succeeds. The text then refers to an object that was never finished. With the new code the first failure also removes index 0, so the second attempt throws just like the first.

The null count has a similar flaw. `serializeArray` adds `run` to `nullElements_` before it compares the total with `TextLimits::kMaxNullElements`, which is 65536. An array of 65537 nulls on a fresh serializer is refused, but the counter stays at 65537. A later array that holds only the integer 7 calls `endRun` with `run` equal to 0, the comparison still finds 65537 greater than 65536, and this array is refused too. Once the total returns to 0 after the first failure, the array with the 7 is written normally.

I want the guarantee to hold for a nested call and not just for the outermost one. Custom serializers receive the same `Serializer` and call `serialize` on it for the values they store; one of the test types does exactly that with its `data` field. Such a function may reasonably catch an `Error` and write null or a substitute. If state were restored only at the outermost level, the partial text of the inner value would still sit before the substitute. So each composite and each enum value has to undo its own part.

The solution is a scope object in the style of `OpenGuard`, which I call `Rollback`. It holds references to the text, the two cache containers, the string table with its counter, and the null count, and it remembers their sizes at construction. If its scope is left by an exception, it brings all of them back to those sizes. The references are passed in from member functions, so the class can live in the anonymous namespace and the header does not change.

To tell failure from success I compare `std::uncaught_exceptions()` in the destructor with the value taken at construction. The alternative is a flag that each successful path sets, but `serializeComposite` returns from many places in its `switch`, and one forgotten flag would erase good text. Comparing two counts, rather than testing for any active exception, also keeps the class correct when a value is serialized from a destructor that runs during some other unwinding.

I considered copying the whole state before each composite and putting the copy back on failure. That costs time proportional to everything written so far, for each composite, even when nothing goes wrong. Remembering four numbers is enough, because all of this state only grows while a value is being written. A separate validation pass before writing is no substitute either, since `customSerialize` is arbitrary code and can throw at any point.

For the cache, `cache_` lists the registered addresses in order, so `Rollback` can pop entries from its end and erase each one from `cacheIndex_`. That makes the order of registration matter. Today both registration sites fill the map first and the list second. If growing the list failed, the map would hold an entry that the list does not know about. I move the registration into one small helper, `registerComposite`, which grows the list first, and both sites use it. The index given out is still the size of the list before the addition, so the numbers in the text are the same.

The string table has no such list, only a map from string to index. To undo it, I walk the map and erase the entries whose index is at or above the remembered count, stopping once as many have gone as were added. This is linear in the number of strings, and an outer composite may walk the table again if it added strings of its own. That happens only on the failure path, which I accept rather than slowing down each successful write.

The scopes go in three functions. In `serializeComposite` the `Rollback` must come before the call to `serializeRef`, because that call makes the registration that has to be undone. In `serializeEnum` it stands outside the inner block, so it also covers the registration after the arguments. `serializeFields` is public and a custom serializer may call it directly, so it gets a scope of its own. When `serializeComposite` calls it, the two scopes nest without harm: the inner one restores its part and the outer one restores the rest.

Plain scalars get no scope, since they are the most frequent values and a check on each would cost something for no gain. A function is refused before any text of its own is appended, so only the composites around it have anything to undo. Running out of memory in the middle of a single top-level string is a different matter, and I do not aim to cover it here.

On success nothing visible changes. The destructor sees an equal exception count and returns, so the tags, the indexes and the null total come out as before. The exceptions themselves also pass through with the same type and message. A caller that reads `toString()` after a failure notices a difference: it now gets the text of the values completed earlier, without the fragment of the refused one.

Tests should pin down the recovery in several forms. After writing one good value and failing on another, `toString()` should equal the text from before the failure. In cache mode, a failed object should throw again on a second attempt, and a good composite written afterwards should get the index it would have had without the failure. An array with one null should be accepted after one with 65537 nulls was refused. Finally, a custom serializer that catches the error and writes null should give the same text as one that wrote null straight away.

@@ -5,10 +5,15 @@
  * values. Those tables and the null count last as long as the Serializer, so indexes run on across
  * several calls. open_ and depth_ follow the current nesting and stop cycles and values nested too
  * deep.
+ *
+ * A value that cannot be written leaves no trace: each composite and enum value that an exception
+ * passes through takes back what it added to buf_, the tables and the null count. The caller, or a
+ * custom serializer, may catch the error and go on writing.
  */
 #include "settings/Serializer.h"
 
 #include <cmath>
+#include <exception>
 
 #include "settings/Error.h"
 #include "settings/TextCodec.h"
@@ -34,6 +39,82 @@
  private:
   std::unordered_set<const void*>& open_;
   const void* id_;
+};
+
+// Gives a composite or enum value the next cache index. The list grows before the map: Rollback
+// works from the list, so it must know every address that the map may hold.
+void registerComposite(std::vector<const void*>& cache,
+                       std::unordered_map<const void*, int>& cacheIndex, const void* id) {
+  const int index = static_cast<int>(cache.size());
+  cache.push_back(id);
+  cacheIndex.emplace(id, index);
+}
+
+// Remembers how far a Serializer has come and, when an exception ends the scope, returns it to
+// that point. All of this state only grows while a value is written, so sizes are enough to
+// remember and a successful scope costs no copying.
+class Rollback {
+ public:
+  Rollback(std::string& buf, std::vector<const void*>& cache,
+           std::unordered_map<const void*, int>& cacheIndex,
+           std::unordered_map<std::string, int>& strings, int& stringCount, int64_t& nullElements)
+      : buf_(buf),
+        cache_(cache),
+        cacheIndex_(cacheIndex),
+        strings_(strings),
+        stringCount_(stringCount),
+        nullElements_(nullElements),
+        oldBufSize_(buf.size()),
+        oldCacheSize_(cache.size()),
+        oldStringCount_(stringCount),
+        oldNullElements_(nullElements),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    // Compared with the count at the start, since the scope itself may run while another
+    // exception unwinds the stack.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    buf_.resize(oldBufSize_);
+    dropComposites();
+    dropStrings();
+    nullElements_ = oldNullElements_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  void dropComposites() {
+    while (cache_.size() > oldCacheSize_) {
+      cacheIndex_.erase(cache_.back());
+      cache_.pop_back();
+    }
+  }
+
+  // The strings are not listed in order anywhere, so the new ones are told by their indexes. The
+  // walk ends as soon as all of them are gone.
+  void dropStrings() {
+    int left = stringCount_ - oldStringCount_;
+    for (auto it = strings_.begin(); left > 0 && it != strings_.end();) {
+      if (it->second >= oldStringCount_) {
+        it = strings_.erase(it);
+        --left;
+      } else {
+        ++it;
+      }
+    }
+    stringCount_ = oldStringCount_;
+  }
+
+  std::string& buf_;
+  std::vector<const void*>& cache_;
+  std::unordered_map<const void*, int>& cacheIndex_;
+  std::unordered_map<std::string, int>& strings_;
+  int& stringCount_;
+  int64_t& nullElements_;
+  const size_t oldBufSize_;
+  const size_t oldCacheSize_;
+  const int oldStringCount_;
+  const int64_t oldNullElements_;
+  const int exceptions_;
 };
 
 std::string dateText(double ms) {
@@ -96,14 +177,17 @@
     return true;
   }
   // Registered before its contents are written, so a container has a lower index than the
-  // composites first met inside it.
-  cacheIndex_.emplace(id, static_cast<int>(cache_.size()));
-  cache_.push_back(id);
+  // composites first met inside it. If those contents fail, the caller's Rollback removes the
+  // entry again.
+  registerComposite(cache_, cacheIndex_, id);
   return false;
 }
 
 // No count is written, so the closing "g" is what ends the pairs.
 void Serializer::serializeFields(const FieldTable& fields) {
+  // A custom serializer may call this directly and catch the error, so the pairs written before a
+  // failing one are taken back here and not only by the enclosing composite.
+  Rollback rollback(buf_, cache_, cacheIndex_, shash_, scount_, nullElements_);
   for (const auto& [name, v] : fields.entries()) {
     serializeString(name);
     serialize(v);
@@ -172,6 +256,10 @@
 }
 
 void Serializer::serializeComposite(const Value& v) {
+  // Starts before the reference check, because that check registers the composite and a failure
+  // must remove it again. Otherwise a second attempt would write a reference to a composite that
+  // was never finished.
+  Rollback rollback(buf_, cache_, cacheIndex_, shash_, scount_, nullElements_);
   // The reference check must come before the guard. A finished composite met again would otherwise
   // be marked open first and then be taken for a cycle.
   if (useCache && serializeRef(v)) return;
@@ -242,7 +330,9 @@
         buf_ += 'C';
         serializeString(inst.type->name);
         // The custom serializer gets this same object, so what it writes shares the string table,
-        // the cache and the depth limit.
+        // the cache and the depth limit. It may catch the error of a value that cannot be written
+        // and write another in its place: the refused value has left nothing behind. An error that
+        // it lets through takes back the whole instance.
         inst.type->customSerialize(inst, *this);
         buf_ += 'g';
       } else {
@@ -263,7 +353,8 @@
   int64_t run = 0;
   auto endRun = [&] {
     // The total covers all arrays this Serializer writes, and is checked before the run is
-    // appended.
+    // appended. An array that fails gives its nulls back through the Rollback of its composite, so
+    // one refused array does not use up the limit for later ones.
     nullElements_ += run;
     if (nullElements_ > TextLimits::kMaxNullElements)
       throw Error("Cannot serialize more than " + std::to_string(TextLimits::kMaxNullElements) +
@@ -300,6 +391,9 @@
       return;
     }
   }
+  // Stands outside the block below, so that it covers the registration at the end as well as the
+  // arguments.
+  Rollback rollback(buf_, cache_, cacheIndex_, shash_, scount_, nullElements_);
   {
     // An enum value is not in the cache while its arguments are written, so this guard is what
     // catches one that contains itself. The block ends the guard before the registration below.
@@ -320,8 +414,7 @@
   if (useCache) {
     // With an empty cache, an enum value whose one argument is an empty object gets index 1 and
     // the object 0.
-    cacheIndex_.emplace(id, static_cast<int>(cache_.size()));
-    cache_.push_back(id);
+    registerComposite(cache_, cacheIndex_, id);
   }
 }
 
